The sizing rule tests compare rectangles and sizes one member at a time, repeating nearly the same check for each edge, width and height. When a drag case fails, the report shows only the edges that differ, so the resulting rectangle has to be pieced together. Each rectangle or size should be checked as one value, with a failure showing it whole, and no check weakened.

The drag loop computes `result` and then compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` lines, each streaming `c.name`. `SmallestAndLargestComeFromTheRule` has the same shape: it stores two `SIZE` values and spends four checks on their `cx` and `cy`. The cause is that `RECT` and `SIZE` are plain Win32 structs with no `operator==`, so `EXPECT_EQ` cannot take them directly. The repetition is awkward to read, and it also splits one wrong rectangle into several partial failure messages.

I will turn each struct into a value that the test framework can already compare and print. `edgesOf` returns the four edges of a `RECT` as a `std::array<LONG, 4>`, and `extentOf` returns the width and height of a `SIZE` as a `std::array<LONG, 2>`. `std::array` has element-wise equality, and GoogleTest prints it as a container, so no custom printer or matcher is needed. The only new dependency is the standard `<array>` header.

Two other approaches look natural but fit less well. A helper that contains the four `EXPECT_EQ` lines would remove the repetition, but failures would then be reported at a line inside the helper, and the case name would have to be passed along. An `operator==` for `RECT` in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because `RECT` is a global type, and putting operators for Win32 types in the global namespace is more than this test needs. With the array functions, `EXPECT_EQ` stays in the test body and still streams `c.name`.

Suppose a drag should give (100, 50, 616, 464) but gives (100, -25, 616, 389). The present lines report two failures, one for `top` with -25 against 50 and one for `bottom` with 389 against 464, and say nothing of the other two edges. The new line reports one failure with { 100, -25, 616, 389 } beside { 100, 50, 616, 464 }, which makes it plain that the whole rectangle has shifted up by 75. For the limits, a smallest size of 200 by 160 now yields only 160 against 150, while the new check shows { 200, 160 } against { 200, 150 }.

The strength of the checks has to stay the same. Array equality requires every element to match, so a wrong value in any one edge or dimension still fails. The check remains an `EXPECT_EQ`, so the loop goes on to later cases after a mismatch. The expected limits are still 200 by 150 and 800 by 600. The braced sizes sit inside the parentheses of the `extentOf` call, so the preprocessor does not take their commas as macro argument separators. The order of elements matters only for reading the output, and I keep `left`, `top`, `right`, `bottom` for edges and width before height for sizes. No further test is needed, because the existing cases exercise both functions.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
 using DemoHost::constrainDrag;
+
+// RECT and SIZE have no comparison of their own. As arrays they compare as one value, and a
+// mismatch prints all of it.
+
+// Left, top, right, bottom.
+std::array<LONG, 4> edgesOf(const RECT& rect)
+{
+    return {{rect.left, rect.top, rect.right, rect.bottom}};
+}
+
+// Width, height.
+std::array<LONG, 2> extentOf(const SIZE& size)
+{
+    return {{size.cx, size.cy}};
+}
 
 // A rule like an editor's that scales at a fixed aspect: the width decides, between 200 and 800,
 // and the height follows at 3:4.
@@ -49,21 +65,14 @@
     for (const DragCase& c : cases)
     {
         const RECT result = constrainDrag(c.proposed, c.edge, kFrame, kCurrent, aspectRule);
-        EXPECT_EQ(result.left, c.expected.left) << c.name;
-        EXPECT_EQ(result.top, c.expected.top) << c.name;
-        EXPECT_EQ(result.right, c.expected.right) << c.name;
-        EXPECT_EQ(result.bottom, c.expected.bottom) << c.name;
+        EXPECT_EQ(edgesOf(result), edgesOf(c.expected)) << c.name;
     }
 }
 
 TEST(SizingRules, SmallestAndLargestComeFromTheRule)
 {
-    const SIZE smallest = DemoHost::smallestSize(aspectRule);
-    const SIZE largest = DemoHost::largestSize(aspectRule);
-    EXPECT_EQ(smallest.cx, 200);
-    EXPECT_EQ(smallest.cy, 150);
-    EXPECT_EQ(largest.cx, 800);
-    EXPECT_EQ(largest.cy, 600);
+    EXPECT_EQ(extentOf(DemoHost::smallestSize(aspectRule)), extentOf({200, 150}));
+    EXPECT_EQ(extentOf(DemoHost::largestSize(aspectRule)), extentOf({800, 600}));
 }
 
 } // namespace
